When the audio output cannot be opened, the error we keep holds only SDL's own text, which is often general. The sound library below SDL usually prints the specific cause, such as a missing card, but everything written to standard error during the opening is thrown away. Please make the error also carry the first line printed there, so that a player's one-line message is enough to diagnose a silent game. The terminal must stay as quiet as it is now, and when nothing was printed the error should read exactly as it does today.

While the device opens, a `QuietStderr` object points standard error at `/dev/null`, and its destructor puts the saved descriptor back. The comment above the class gives the reason: ALSA prints a screenful of lines when there is no card, and the caller wants to report the failure in one line. Both failure branches in `open()` then set `error_` to `SDL_GetError()` and return false. The quiet part works, but the text sent to `/dev/null` is gone by the time `error_` is filled in.

That loss matters because the two texts answer different questions. SDL reports which of its own steps failed, while the library below it tends to name the missing card or the bad configuration. The class declaration promises that `error()` says why opening failed, so this string is the natural place for the cause. What is missing is a way to keep the printed text long enough to quote a little of it.

The simplest alternative is to stop redirecting, but that brings back the screenful the class exists to hide. Copying the whole captured text into `error_` would break the other half of the comment, because the caller reports the problem in one line. I therefore quote only the first line that has any text in it. With ALSA the first complaint is usually the root cause and the later lines are consequences of it, so the first is the best single choice.

For the capture itself I choose between a pipe and a temporary file. A pipe has a limited buffer, and nobody reads it while SDL is busy, so a talkative library could block inside the opening. Making it non-blocking avoids that, but a helper process that inherits the write end could still receive SIGPIPE once we close the read end. `std::tmpfile()` has neither problem, it comes from `<cstdio>`, which is already included, and the file it makes goes away when it is closed. The price is one short-lived file per opening, which I accept.

A temporary file cannot always be made, for instance when the temporary directory is read-only. In that case the constructor falls back to `/dev/null`, so the terminal stays quiet and the error is simply SDL's text. If `dup` fails, `saved_` is negative and there would be no way to restore standard error. The present lines skip the `dup2` in that situation, and the new constructor keeps that behaviour by returning before it opens anything.

Reading the text back needs some care, because `dup2` makes standard error and the temporary file share one file offset. Rewinding the stream to read it would move the position at which the library is still writing. `firstLine()` uses `pread` at offset 0 instead, which leaves the shared offset alone. It flushes `stderr` first and reads at most 256 bytes, so a very long line is cut rather than filling the message. It skips leading blanks and empty lines and stops at the next line break, so the quoted part never spreads over several lines.

Suppose SDL reports "ALSA: Couldn't open audio device: No such file or directory" and the library's first line is "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'", with several more lines after it. Today `error_` receives only the SDL sentence. With the new lines, `failureReason()` returns the SDL sentence followed by a space and the library's first line in parentheses. The reader then learns that card 0 is missing, and the later lines stay out of the message.

Now suppose nothing is printed and SDL reports "No such audio device". `pread` returns 0, `firstLine()` returns an empty string, and `error_` is "No such audio device", exactly as today. Two smaller cases are handled in the same helper. If SDL's text already contains the printed line, it is not repeated, and if SDL's text is empty, the printed line stands alone without parentheses. `SDL_GetError()` is copied into a `std::string` first, before any of the file reading takes place.

Both failure branches have to use the helper, because the library may print during `SDL_InitSubSystem` as well as during `SDL_OpenAudioDevice`. One `QuietStderr` covers the whole of `open()`, so a line printed during initialisation can be quoted for a device that fails afterwards. Likewise, if another thread writes to standard error at that moment, its line may be the one quoted. Such output is already swallowed today, so nothing more is lost, and I accept the small chance of an unrelated detail. When opening succeeds, the captured text is discarded and nothing about it is reported.

The destructor restores standard error before it closes the temporary file, so descriptor 2 no longer refers to that file when it goes away. A test should force a failure, for example by asking SDL for an audio driver that does not exist, and check that `open()` returns false with a non-empty `error()` that contains no line break. It should also check that a line written to standard error afterwards still arrives where it did before. The exact wording from the library varies between systems, so I would not pin it. Any caller that compares the whole error text, rather than showing it, still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/audio/Mixer.hpp"
 
@@ -12,15 +13,25 @@
 namespace {
 
 // The sound library below SDL (ALSA) prints a screenful of its own lines when there is no
-// card; the caller says it in one. Standard error goes to /dev/null while the device opens.
+// card; the caller says it in one. Standard error goes to a temporary file while the device
+// opens, so that a failure can quote the first of those lines, or to /dev/null, where they
+// are lost, when no such file can be made.
 class QuietStderr {
 public:
     QuietStderr() {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        // Without a way back, standard error stays as it is.
+        if (saved_ < 0) return;
+        printed_ = std::tmpfile();
+        if (printed_ != nullptr) {
+            dup2(fileno(printed_), STDERR_FILENO);
+            return;
+        }
         int null = open("/dev/null", O_WRONLY);
-        if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        if (null >= 0) close(null);
+        if (null < 0) return;
+        dup2(null, STDERR_FILENO);
+        close(null);
     }
     ~QuietStderr() {
         std::fflush(stderr);
@@ -28,13 +39,41 @@
             dup2(saved_, STDERR_FILENO);
             close(saved_);
         }
+        if (printed_ != nullptr) std::fclose(printed_);
+    }
+    // The first line with any text in it printed so far, without its leading blanks and cut
+    // if very long; empty when there is none.
+    std::string firstLine() const {
+        if (printed_ == nullptr) return {};
+        std::fflush(stderr);
+        // Standard error shares the file's offset and still writes there; pread leaves it be.
+        char text[256];
+        ssize_t got = pread(fileno(printed_), text, sizeof(text), 0);
+        if (got <= 0) return {};
+        std::string printed(text, static_cast<size_t>(got));
+        size_t begin = printed.find_first_not_of(" \t\r\n");
+        if (begin == std::string::npos) return {};
+        size_t end = printed.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = printed.size();
+        return printed.substr(begin, end - begin);
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
     int saved_ = -1;
+    std::FILE* printed_ = nullptr;
 };
+
+// Why opening failed, in one line: SDL's reason, then in parentheses what the library below
+// it printed first, which usually names the cause.
+std::string failureReason(const QuietStderr& quiet) {
+    std::string reason = SDL_GetError();
+    std::string detail = quiet.firstLine();
+    if (detail.empty() || reason.find(detail) != std::string::npos) return reason;
+    if (reason.empty()) return detail;
+    return reason + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 bool SdlAudioDevice::open() {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error_ = SDL_GetError();
+        error_ = failureReason(quiet);
         return false;
     }
     subsystemUp_ = true;
@@ -62,7 +101,7 @@
     // No allowed changes: SDL converts to whatever the hardware runs at.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        error_ = SDL_GetError();
+        error_ = failureReason(quiet);
         return false;
     }
     SDL_PauseAudioDevice(device_, 0);
